Building a numbered program asks the GL for every slot in KLocatorNames, one query per slot, although a single shader pair normally reads only a few of those inputs. Most of these queries just return -1, and their number grows with the table instead of with the program. This cost falls on the first request for a program, which is often in the middle of drawing, and it returns after a context change. The number of location queries should follow the inputs a program really has. Each row of g_locators must hold the same values as today, including for array uniforms and for slots that share a name.

At present fillLocators runs one loop from slot 0 to KLocatorsCount. For each slot it calls glGetAttribLocation or glGetUniformLocation, depending on the slot's attribute flag, and stores the answer in g_locators[id][slot]. The comment there already says what happens to a name the program does not use: the GL returns -1. So the loop is correct, but it spends a query on every slot whether or not the program has an input of that name.

KLocatorsCount is 67, and the slot table serves all the numbered programs together. A single vertex and fragment pair probably reads a handful of those names. The rest of the row is filled with -1, one driver call and one string lookup at a time. Programs are built on first request, so this work lands wherever a program is first needed, and it is repeated for each program that is rebuilt in a new context.

The GL can tell me what a linked program uses. glGetProgramiv gives the number of active attributes and active uniforms, and glGetActiveAttrib and glGetActiveUniform give their names. If I start from that list, I only have to ask for the locations of slots whose names are in it. Every other plain-named slot can be set to -1 without a query, because the location of a name that is not active is -1 by definition.

I considered remembering the rows across context changes instead, since the shader texts probably do not change. That would rest on the driver giving the same locations after a second link, which the GL does not promise. It would also do nothing for the first build. Asking the program about its own inputs needs no such assumption.

I also considered taking locations directly from the listing, but the index passed to glGetActiveUniform is not a location, so a location query is still needed for each match. I make that query with the slot's own name from KLocatorNames, through the same two GL functions as now. The listing then only decides which slots are asked, and the value stored for an asked slot comes from exactly the call that produces it today.

Take a program with two active attributes and two active uniforms, each named by one slot, and assume that no slot name has a subscript. The present loop makes 67 location queries, of which 63 return -1. With the listing there are four glGetProgramiv calls, four calls that read a name and four location queries, so twelve in all. Both ways give the same row: four locations and 63 entries of -1.

Under these assumptions the cost is four calls plus two per active input, so it stays below 67 calls up to 31 active inputs. A program with more inputs than that would pay slightly more than today. I accept this, because a shader pair with over thirty separate attributes and uniforms would be unusual for an ES 2 engine, and the result would still be right.

Arrays need care. For a uniform declared as weights[4], the GL may list the name as weights[0], while a slot called weights is a valid query today and gets the location of the first element. Comparing the raw strings would miss it and leave -1 in the row. I therefore strip a trailing [0] from listed names before matching, so weights[0] becomes weights, the slot is found, and glGetUniformLocation is asked for weights just as before.

The opposite case is a slot whose own name carries a subscript, such as weights[2]. The GL lists the array once, under its first element, so this slot could never match the listing. Whether KLocatorNames holds such a name still has to be checked, but the row should not depend on it. Slots with a bracket in their name stay out of the matching and are always asked for directly, which is what happens to them now.

Two slots may also carry the same name, and today both receive the location. A plain map from name to slot would silently keep one and drop the other, so I use a multimap and fill every slot in the matching range. Attributes and uniforms get separate maps, because the flag is part of what a slot means: a slot flagged as an attribute must stay -1 in a program that has a uniform of that name. The maps depend only on KLocatorNames, which is constant, so they are made once, when the first row is filled. They are function-local statics, which keeps them clear of the initialisation order between this unit and the one defining the table.

Since slots are no longer all written by the loop, the row has to be set to -1 before the matches are stored. Otherwise a rebuilt program could keep a location from an earlier build in a slot that is not asked. The same reset already exists in forgetAllPrograms and in the failure branch of initShader, so all three places can use one small helper, clearLocatorRow. The failure branch still leaves the row at -1 next to program 0, as its comment says.

The name buffer takes its size from the GL's own maximum name length, which includes the terminating null. A program without attributes or without uniforms can report zero there, so I keep the buffer at one character at least; the loop over the names does not run in that case. Built-in inputs that the GL may list, whose names start with gl_, do no harm: they match no slot unless the table names them, and then the same location query is made as today. Callers that run g_programs.init() and then request programs need no change, because no signature and no stored value differs.

A test should build the numbered programs and compare every entry of each row with a direct glGetAttribLocation or glGetUniformLocation call for that slot's name and flag. That one comparison covers array names, shared names, subscripted names and absent inputs, as far as the table and shaders contain them. A second check could write a wrong value into an unused slot, call initShader again for the same id, and expect -1 there, which pins down the reset of the row before it is filled.

@@ -11,13 +11,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 // Indexed by EProgramsId. An entry of 0 means the program is not built, did not link, or was
 // forgotten after a context change.
 GLuint g_global_programs[KProgramsCount];
 // One row per program and one column per slot of KLocatorNames, so g_locators[id][slot] is where
-// that program reads the slot's input.
+// that program reads the slot's input, or -1 when it has no such input or is not built.
 GLint g_locators[KProgramsCount][KLocatorsCount];
 // Defined after the tables it fills, so that its constructor runs after theirs (same unit).
 GLProgramManager g_programs;
@@ -29,21 +32,90 @@
 constexpr const char* KDataResource = "programs_data.bin";
 constexpr const char* KIndexResource = "programs_inf.bin";
 
+// Slots by the name they look up. Several slots may share a name, and each of them is filled.
+using SlotsByName = std::multimap<std::string, int>;
+
+void clearLocatorRow(GLint (&row)[KLocatorsCount]) { std::fill(std::begin(row), std::end(row), -1); }
+
+// Whether the slot's name has a subscript. The GL lists an array once, under its first element, so
+// a slot for another element would not be found in the list of active inputs.
+bool hasSubscript(const LocatorName& locator) { return std::strchr(locator.name, '[') != nullptr; }
+
+GLint locateSlot(GLuint program, const LocatorName& locator) {
+  return locator.attribute ? glGetAttribLocation(program, locator.name) : glGetUniformLocation(program, locator.name);
+}
+
+SlotsByName makeSlotsByName(bool attribute) {
+  SlotsByName slots;
+  for (int slot = 0; slot < KLocatorsCount; ++slot) {
+    const LocatorName& locator = KLocatorNames[slot];
+    if (locator.attribute == attribute && !hasSubscript(locator)) slots.emplace(locator.name, slot);
+  }
+  return slots;
+}
+
+// The attribute slots or the uniform slots, without those that have a subscript. Made on first use,
+// because KLocatorNames is defined in another unit.
+const SlotsByName& slotsByName(bool attribute) {
+  static const SlotsByName attributes = makeSlotsByName(true);
+  static const SlotsByName uniforms = makeSlotsByName(false);
+  return attribute ? attributes : uniforms;
+}
+
+// The names of the program's active attributes or uniforms. An array, which the GL may list as
+// "name[0]", is given as "name".
+std::vector<std::string> activeInputNames(GLuint program, bool attribute) {
+  GLint count = 0;
+  GLint longest = 0;
+  glGetProgramiv(program, attribute ? GL_ACTIVE_ATTRIBUTES : GL_ACTIVE_UNIFORMS, &count);
+  glGetProgramiv(program, attribute ? GL_ACTIVE_ATTRIBUTE_MAX_LENGTH : GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+  // The longest length includes the terminating null; it is 0 when there are no inputs.
+  std::vector<GLchar> buffer(static_cast<std::size_t>(std::max<GLint>(longest, 1)));
+  const GLsizei capacity = static_cast<GLsizei>(buffer.size());
+  std::vector<std::string> names;
+  for (GLint i = 0; i < count; ++i) {
+    const GLuint index = static_cast<GLuint>(i);
+    GLsizei length = 0;
+    GLint size = 0;
+    GLenum type = 0;
+    if (attribute) {
+      glGetActiveAttrib(program, index, capacity, &length, &size, &type, buffer.data());
+    } else {
+      glGetActiveUniform(program, index, capacity, &length, &size, &type, buffer.data());
+    }
+    std::string name(buffer.data(), static_cast<std::size_t>(length));
+    if (name.size() > 3 && name.compare(name.size() - 3, 3, "[0]") == 0) name.resize(name.size() - 3);
+    names.push_back(name);
+  }
+  return names;
+}
+
 void forgetAllPrograms() {
   // Sets every id to 0 and every location to -1 without calling the GL, so it also works after the
   // context that made the ids has ended.
   std::fill(std::begin(g_global_programs), std::end(g_global_programs), 0u);
-  for (GLint(&row)[KLocatorsCount] : g_locators) std::fill(std::begin(row), std::end(row), -1);
+  for (GLint(&row)[KLocatorsCount] : g_locators) clearLocatorRow(row);
 }
 
 void fillLocators(EProgramsId id) {
   const GLuint program = g_global_programs[id];
-  // Each slot is looked up by name, as an attribute or as a uniform depending on its flag. The GL
-  // returns -1 for a name the program does not use.
+  GLint(&row)[KLocatorsCount] = g_locators[id];
+  // Only the slots of the program's active inputs are looked up. The others keep the -1 that the GL
+  // would return for a name the program does not use.
+  clearLocatorRow(row);
+  for (const bool attribute : {true, false}) {
+    const SlotsByName& slots = slotsByName(attribute);
+    for (const std::string& name : activeInputNames(program, attribute)) {
+      const auto range = slots.equal_range(name);
+      for (auto it = range.first; it != range.second; ++it) {
+        row[it->second] = locateSlot(program, KLocatorNames[it->second]);
+      }
+    }
+  }
+  // Slots with a subscript are not matched against the active inputs, so the GL is always asked.
   for (int slot = 0; slot < KLocatorsCount; ++slot) {
     const LocatorName& locator = KLocatorNames[slot];
-    g_locators[id][slot] =
-        locator.attribute ? glGetAttribLocation(program, locator.name) : glGetUniformLocation(program, locator.name);
+    if (hasSubscript(locator)) row[slot] = locateSlot(program, locator);
   }
 }
 
@@ -127,7 +199,7 @@
   if (g_global_programs[id] == 0) {
     // Setting the row to -1 keeps stale locations of an earlier build from being used with program
     // 0.
-    std::fill(std::begin(g_locators[id]), std::end(g_locators[id]), -1);
+    clearLocatorRow(g_locators[id]);
     algotest::logError(__FILE__, __LINE__, "initShader",
                        "Program %d (%s, %s) did not link; it is not built again until the program table is "
                        "released or the GL context changes",
